The settings tests check how mail accounts log in and how the effective settings are printed. They do not check what happens when a number in the settings file is not an integer, how one server section is read with and without its login keys, or how the report size limit and timer period convert to bytes and milliseconds. The masking test does not cover the SMS secrets, and it would miss most OAuth keys printed for a password account. Please cover these cases, along with mixed-case Auth values and an [Other] section with its values set, so that a regression shows up in the tests.

The settings tests are strong on the OAuth keys of the two mail accounts, but thin on the other promises of the config interface. A value that is not an integer should give the default, and ReadServer takes a default port and a flag for the Auth keys. MaxReportBytes and TimerIntervalMs convert to small units in 64 bits. None of these has a direct check, so a mistake in any of them would go unnoticed here.

The masking test has a narrower problem. Its name promises that OAuth keys appear only where they are used, but the single negative check looks for a line exactly equal to "[EMail] TokenUrl = ". It says nothing about ClientId, ClientSecret, Scope or RefreshToken for the password account. It would also miss a TokenUrl line that carried a value.

Suppose DescribePrefs wrongly printed "[EMail] ClientId = " for that account. Under the present lines, the TokenUrl check still holds and the loop over "Secret-" finds nothing to object to, so the test passes. With the new lines, a search for lines starting with "[EMail] ClientId" finds that one line, the result is not empty, and the test fails and names the key.

For that I want a small helper beside Read that returns the lines starting with a given prefix. The existing has lambda compares whole lines, which is right for positive expectations but wrong for proving that a key is absent, because the value is then unknown. Returning the matching lines rather than a bool pays off twice, since the same helper can pick out one section for an exact comparison. The lambda stays as it is, because its callers need exact matches.

The masking input also lacks the SMS credentials. DescribePrefs promises masked secrets, and the full listing only shows ApiKey and ApiSecret as "(empty)", which is the harmless case. Giving both a value that contains "Secret-" lets the existing loop guard them, and two exact checks pin the "********" form. The EMail password is already in the input, so I also check its masked line instead of relying on the loop alone.

For ReadServer, I call the function directly instead of going through ReadPrefs. The default ports that ReadPrefs passes for the two mail accounts do not follow from the interface, so expecting particular numbers there would be a guess. When the test passes the default port itself, the expectation follows from the declared contract. Reading the same text twice, once with 587 and the Auth keys and once with 25 and without them, shows that both arguments matter.

The text for that test has Port=mail, so the port has to come from the argument: 587 in the first reading and 25 in the second. It also has useTLS=2, because flags are integers and any value other than 0 is true, while UseTLS is false by default. With the Auth keys switched off, Auth must stay "password" and ClientId must stay empty, although the text sets both. That is the rule FTP depends on, since it always logs in with its password.

The numbers need a test of their own through ReadPrefs. Words such as "soon" are the obvious case, but NetTimeout=1.5 is the more interesting one: a parser that stops at the first non-digit would return 1, whereas the contract asks for the default of 60. The FTP port belongs in the same test because its default of 21 is fixed by FtpDefaults.

The conversions are worth pinning at sizes where 32-bit arithmetic breaks. The default of 50 megabytes gives 52428800 bytes, which fits in an int and proves only the unit. A limit of 4096 gives 4294967296 bytes, which a 32-bit product cannot represent. Likewise 40000 timer minutes are 2400000000 milliseconds, above the largest 32-bit int of 2147483647. I set MaxReportMB on the struct for the large case, so that the check concerns the conversion alone.

I leave zero and negative timer values out of the conversion test. The interface says that they mean the timer never fires, but its wording does not settle exactly which number comes back for a negative value. An exact expectation would need a look at the implementation first, and a test should not invent a contract.

In the AuthProblem table, the password row is already tried in capitals, but oauth2 appears only in lower case. OAuth2 is documented as matching in any case, so "OAuth2" with a proper token address must give no problem, and "OAuth2" with an empty address must still give the https complaint. Both rows fit the existing table and need no change to its loop.

Finally, a third description test sets the [Other] values, because a listing of defaults cannot tell a key that is read from one that is ignored. Every value differs from its default, including SettingsDropIn=0, and the section is compared as a whole so that order counts too. The key names I use there are the ones DescribePrefs prints, which are probably the names it reads as well. Only tests are involved, so the service itself behaves as before; the extra standard headers serve the helper and the 64-bit and container types that the tests name.

@@ -3,11 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 config::SPrefs Read(const std::string& text) {
   return config::ReadPrefs(config::IniFile::Parse(text));
+}
+
+// The lines that start with `prefix`, in their order.
+std::vector<std::string> StartingWith(const std::vector<std::string>& lines,
+                                      const std::string& prefix) {
+  std::vector<std::string> found;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+               [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+  return found;
 }
 
 TEST(Prefs, EachMailAccountHasItsOwnAuth) {
@@ -31,6 +44,42 @@
   EXPECT_FALSE(plain.EMail.Auth.OAuth2());
 }
 
+TEST(Prefs, ServerSectionTakesTheGivenPortAndAuthOnlyOnRequest) {
+  const config::IniFile ini = config::IniFile::Parse(
+      "[EMail]\nServer=smtp.example.test\nPort=mail\nuseTLS=2\nAuth=oauth2\nClientId=send-app\n");
+  const config::SServer with = config::ReadServer(ini, "EMail", 587, true);
+  EXPECT_EQ(with.Server, "smtp.example.test");
+  EXPECT_EQ(with.Port, 587);
+  EXPECT_TRUE(with.UseTLS);
+  EXPECT_TRUE(with.Auth.OAuth2());
+  EXPECT_EQ(with.Auth.ClientId, "send-app");
+
+  const config::SServer without = config::ReadServer(ini, "EMail", 25, false);
+  EXPECT_EQ(without.Port, 25);
+  EXPECT_EQ(without.Auth.Auth, "password");
+  EXPECT_EQ(without.Auth.ClientId, "");
+}
+
+TEST(Prefs, NonIntegerNumbersGiveTheirDefaults) {
+  config::SPrefs p = Read(
+      "[Other]\nTimer=soon\nDayMargin=few\nNetTimeout=1.5\nMaxReportMB=big\n[FTP]\nPort=ftp\n");
+  EXPECT_EQ(p.TimerMinutes, 60);
+  EXPECT_EQ(p.DayMargin, 2);
+  EXPECT_EQ(p.NetTimeout, 60);
+  EXPECT_EQ(p.MaxReportMB, 50);
+  EXPECT_EQ(p.FTP.Port, 21);
+}
+
+// The larger values do not fit in 32 bits.
+TEST(Prefs, ReportLimitInBytesAndTimerInMilliseconds) {
+  config::SPrefs p;
+  EXPECT_EQ(config::MaxReportBytes(p), 52428800);
+  p.MaxReportMB = 4096;
+  EXPECT_EQ(config::MaxReportBytes(p), std::int64_t{4096} * 1024 * 1024);
+  EXPECT_EQ(config::TimerIntervalMs(1), 60000);
+  EXPECT_EQ(config::TimerIntervalMs(40000), std::int64_t{40000} * 60 * 1000);
+}
+
 TEST(Prefs, AuthProblems) {
   struct Case {
     const char* auth;
@@ -40,6 +89,8 @@
       {"password", "", ""},
       {"PASSWORD", "http://ignored.example.test", ""},
       {"oauth2", "https://login.example.test/token", ""},
+      {"OAuth2", "https://login.example.test/token", ""},
+      {"OAuth2", "", "is not an https:// address"},
       {"oauth2", "http://login.example.test/token", "is not an https:// address"},
       {"oauth2", "", "is not an https:// address"},
       {"oauth2", "https://", "is not an https:// address"},
@@ -61,7 +112,8 @@
 TEST(Prefs, DescribedWithSecretsMaskedAndOAuthKeysOnlyWhereUsed) {
   config::SPrefs p = Read(
       "[LabMail]\nAuth=oauth2\nTokenUrl=https://login.example.test/token\nClientId=lab-app\n"
-      "ClientSecret=cs-Secret-1\nRefreshToken=rt-Secret-2\n[EMail]\nPassword=pw-Secret-3\n");
+      "ClientSecret=cs-Secret-1\nRefreshToken=rt-Secret-2\n[EMail]\nPassword=pw-Secret-3\n"
+      "[SMS]\nApiKey=ak-Secret-4\nApiSecret=as-Secret-5\n");
   const std::vector<std::string> lines = config::DescribePrefs(p);
   auto has = [&](const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -72,7 +124,11 @@
   EXPECT_TRUE(has("[LabMail] ClientSecret = ********"));
   EXPECT_TRUE(has("[LabMail] RefreshToken = ********"));
   EXPECT_TRUE(has("[EMail] Auth = password"));
-  EXPECT_FALSE(has("[EMail] TokenUrl = "));
+  EXPECT_TRUE(has("[EMail] Password = ********"));
+  EXPECT_TRUE(has("[SMS] ApiKey = ********"));
+  EXPECT_TRUE(has("[SMS] ApiSecret = ********"));
+  for (const char* key : {"TokenUrl", "ClientId", "ClientSecret", "Scope", "RefreshToken"})
+    EXPECT_TRUE(StartingWith(lines, std::string("[EMail] ") + key).empty()) << key;
   for (const std::string& line : lines) EXPECT_EQ(line.find("Secret-"), std::string::npos) << line;
 }
 
@@ -105,3 +161,15 @@
                 "[SMS] Url = https://sms.example", "[SMS] Number = 00000000000",
                 "[SMS] ApiKey = (empty)", "[SMS] ApiSecret = (empty)"}));
 }
+
+// No value here is its default, so a key that is not read shows.
+TEST(Prefs, DescribedOtherSectionWithItsValuesSet) {
+  config::SPrefs p = Read(
+      "[Other]\nDatastoreDir=/srv/store\nTimer=15\nDayMargin=5\nNetTimeout=30\nMaxReportMB=8\n"
+      "CAFile=/srv/ca.pem\nSettingsDropIn=0\n");
+  EXPECT_EQ(StartingWith(config::DescribePrefs(p), "[Other] "),
+            (std::vector<std::string>{
+                "[Other] DatastoreDir = /srv/store", "[Other] Timer = 15",
+                "[Other] DayMargin = 5", "[Other] NetTimeout = 30", "[Other] MaxReportMB = 8",
+                "[Other] CAFile = /srv/ca.pem", "[Other] SettingsDropIn = 0"}));
+}
